When one of the hole commands is refused or ended early, it leaves traces in the drawing. If the second contour line is refused, if the two lines run in different directions, or if the user presses Esc at the second pick or at the centre prompt, the contour lines already picked stay highlighted. The layers the outline would have used are also created, although nothing is drawn on them. A hole command that places no hole should leave no contour line highlighted and add no layers. Successful runs must draw exactly what they draw today.

The placement step, `Place`, asks for two contour lines and a centre. Each pick goes through `PickContourLine`, which by its documented contract leaves a line highlighted once it knows the entity is one. `Place` switches the highlights off in one spot only, directly after `GetPoint` returns the centre. Any way out before that spot skips the two `Highlight(false)` calls.

There are several such ways out. A skew first line is highlighted and then refused, and `if (failed) return std::nullopt;` leaves it lit. A bad second pick leaves the first line lit, and the second as well if it is a skew line. Two lines of different orientation give the message about directions and return with both lit. `GetEntity` and `GetPoint` also raise `InputEnded` when the user presses Esc or Enter, and that exception passes straight over the cleanup.

The second trace comes from the order of work in the callers. `DrawSeat`, `DJTKHole` and `LWTKHole` create their layers first and call `Place` afterwards. If `Place` refuses or raises, the drawing has gained "CEN" and "OBJ", and for `LWTKHole` also "OTH", with nothing drawn on them. The document's undo step records entities and block definitions but has no entry for layers, so undoing the command probably does not take them away again.

Take a horizontal first line from (0, 50) to (100, 50) and a vertical second line from (0, 20) to (0, 80), picked in a new drawing through `DJTKHole`. Today the orientation "H" differs from "V", the message appears, both lines stay highlighted and the layers "CEN" and "OBJ" exist. With the change the same message appears, then both highlights go off as `Place` returns, and the drawing still has only the layers it started with.

Now take two horizontal lines at y = 50 and y = 20, with Esc at the centre prompt. Today `GetPoint` raises, the `Highlight(false)` calls never run, and both lines stay lit. With the change the exception unwinds through `Place`, the objects that hold the highlights are destroyed, and both lines go dark. The command then ends quietly, as it does now, because the reporting trap treats an ended prompt as silent.

For the highlights I want scope-bound ownership rather than more `Highlight(false)` calls. Adding a call before each return would cover the refusals but not the exceptions, and a try/catch around the prompts would repeat the cleanup yet again. The shared command code already has `Highlighted`, which keeps an entity highlighted while further input is asked and switches it off on every path. That is exactly what `Place` needs.

`PickContourLine` itself has to stay as it is. Its contract says that a line stays highlighted after the call, and the tests call it directly, so taking the highlight over belongs in its caller. I put that in a small helper, `PickFace`, which asks for the entity, calls `PickContourLine` and hands any line it returns to a `Highlighted` held by `Place`. The takeover happens before the failure check, because a skew line is both refused and highlighted. An entity that is not a line returns with a null `line`, so there is nothing to hold, and the helper checks for that first.

`Highlighted` can be neither copied nor moved, so `PickFace` cannot return one together with the line. `Place` therefore declares two `std::optional<Highlighted>` objects and the helper fills them in place. This also allows an early release: after the centre is given, `Place` resets both, so the highlights are already off when the message about a centre that misses the first line is shown, as they are today. If the same line is picked twice, both objects refer to it and switching it off twice does no harm.

`PickFace` returns an optional `ContourLine`, which follows the way `Place` already reports a refusal. It also removes the shared `failed` flag from `Place`. The rest of that function then reads the lines through `->`, but the tolerance of 0.001, the far-face coordinate and the sign `k` are computed from the same values as before.

For the layers, the simplest remedy is to create them once `Place` has returned a placement and before `DrawOutline` runs. They cannot come any later, because setting a layer the document lacks raises an error. Deleting unused layers after a refusal would be worse: the command would have to know which of them existed beforehand, and it would still need handling for the Esc path. The three callers do the same thing with different lists, so a short helper that takes the layer names keeps them alike. `DrawSeat` serves both the countersink and the counterbore commands, so one change there covers all of them.

A successful run sees the same prompts in the same order, and the layers exist before the first outline line is added. The one difference in order is that an error while creating a layer would now surface after the picks instead of before them. I accept that, since the picks alter nothing in the drawing that would need undoing. The first line's layer name is copied into the placement as text, so creating layers afterwards does not affect it.

Tests should drive a command with queued answers for a skew first line, a skew second line, lines of different orientation, and Esc at the second pick and at the centre. After each one, `Highlighted()` should be false for the lines involved, and a drawing that started without "CEN" and "OBJ" should still lack them. `LWTKHole` deserves the same check for "OTH". One successful run per caller should confirm that the layers exist and that the outline lines stand on them. The direct tests of `PickContourLine` need no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -69,41 +70,52 @@
   std::string firstLayer;
 };
 
-// The two picks and the centre; nothing when refused (the message was shown).
+// One contour line asked with `prompt`; nothing when refused (the message was shown). `lit`
+// takes over the highlight of a picked line, a refused one included.
+std::optional<ContourLine> PickFace(cad::Utility& u, const char* prompt,
+                                    std::optional<Highlighted>& lit) {
+  EntityPtr picked;
+  Point3 at;
+  u.GetEntity(picked, at, OnNewLine(prompt));
+  bool failed = false;
+  const ContourLine l = PickContourLine(picked, failed);
+  if (l.line) lit.emplace(l.line);
+  if (failed) return std::nullopt;
+  return l;
+}
+
+// The two picks and the centre; nothing when refused (the message was shown). The lines are
+// highlighted until the centre is given, and no longer when a refusal or Esc comes first.
 std::optional<Placement> Place(cad::Document& doc, const Prompts& prompts) {
   auto& u = doc.Utility();
-  bool failed = false;
-  EntityPtr picked;
-  Point3 at;
-  u.GetEntity(picked, at, OnNewLine(prompts.first));
-  const ContourLine l1 = PickContourLine(picked, failed);
-  if (failed) return std::nullopt;
-  u.GetEntity(picked, at, OnNewLine(prompts.second));
-  const ContourLine l2 = PickContourLine(picked, failed);
-  if (failed) return std::nullopt;
-  if (l1.orientation != l2.orientation) {
+  std::optional<Highlighted> lit1, lit2;
+  const auto l1 = PickFace(u, prompts.first, lit1);
+  if (!l1) return std::nullopt;
+  const auto l2 = PickFace(u, prompts.second, lit2);
+  if (!l2) return std::nullopt;
+  if (l1->orientation != l2->orientation) {
     Feedback("两条轮廓线方向不同，请重新选择！");
     return std::nullopt;
   }
   const Point3 c = u.GetPoint(std::nullopt, OnNewLine(prompts.centre));
-  l1.line->Highlight(false);
-  l2.line->Highlight(false);
+  lit1.reset();
+  lit2.reset();
   Placement p;
-  p.horizontal = l1.orientation == "H";
+  p.horizontal = l1->orientation == "H";
   p.c = c;
-  p.firstLayer = l1.line->Layer();
-  if (p.horizontal && std::fabs(c.y - l1.y) > 0.001) {
+  p.firstLayer = l1->line->Layer();
+  if (p.horizontal && std::fabs(c.y - l1->y) > 0.001) {
     Feedback("中心插入点不在第一条水平线上");
     return std::nullopt;
   }
-  if (!p.horizontal && std::fabs(c.x - l1.x) > 0.001) {
+  if (!p.horizontal && std::fabs(c.x - l1->x) > 0.001) {
     Feedback("中心插入点不在第一条垂直线上");
     return std::nullopt;
   }
   p.ca = p.horizontal ? c.y : c.x;
   p.cb = p.horizontal ? c.x : c.y;
-  p.e = p.horizontal ? l2.y : l2.x;
-  p.k = (p.horizontal ? l1.y > l2.y : l1.x > l2.x) ? 1 : -1;
+  p.e = p.horizontal ? l2->y : l2->x;
+  p.k = (p.horizontal ? l1->y > l2->y : l1->x > l2->x) ? 1 : -1;
   return p;
 }
 
@@ -155,12 +167,17 @@
   return s;
 }
 
+// The layers an outline needs, created only once its place is known, so that a refused or
+// cancelled command adds none.
+void CreateOutlineLayers(Lib02Module& lib, std::initializer_list<const char*> layers) {
+  for (const char* layer : layers) lib.Kv().CreateLayer(layer, lib.AcadDoc);
+}
+
 void DrawSeat(Lib02Module& lib, const char* word, const Prompts& prompts, bool cone, const SeatSizes& s) {
-  lib.Kv().CreateLayer("CEN", lib.AcadDoc);
-  lib.Kv().CreateLayer("OBJ", lib.AcadDoc);
   auto& doc = *lib.AcadDoc;
   const auto p = Place(doc, prompts);
   if (!p) return;
+  CreateOutlineLayers(lib, {"CEN", "OBJ"});
   DrawOutline(doc, word, *p, SeatOutline(*p, cone, s.d1, s.d2, s.t), "OBJ", false);
 }
 
@@ -228,11 +245,10 @@
     auto& dlg = FrmDJTKHole::Instance();
     const auto d = AskDiameter(lib, dlg, [&] { return dlg.TxtDia.Text(); });
     if (!d) return;
-    lib.Kv().CreateLayer("CEN", lib.AcadDoc);
-    lib.Kv().CreateLayer("OBJ", lib.AcadDoc);
     auto& doc = *lib.AcadDoc;
     const auto p = Place(doc, kThroughHole);
     if (!p) return;
+    CreateOutlineLayers(lib, {"CEN", "OBJ"});
     std::vector<AxisLine> outline;
     AddWalls(outline, *p, *d, "OBJ");
     DrawOutline(doc, "ZnDJTKHole", *p, outline, p->firstLayer, false);
@@ -255,10 +271,10 @@
       Feedback("参数输入有误，请重新输入！");
       return;
     }
-    for (const char* layer : {"CEN", "OBJ", "OTH"}) lib.Kv().CreateLayer(layer, lib.AcadDoc);
     auto& doc = *lib.AcadDoc;
     const auto p = Place(doc, kThroughHole);
     if (!p) return;
+    CreateOutlineLayers(lib, {"CEN", "OBJ", "OTH"});
     std::vector<AxisLine> outline;
     AddWalls(outline, *p, *d, "OTH");
     AddWalls(outline, *p, *dj, "OBJ");
